When a check in the reset tests fails, the output often does not say what went wrong. The accumulator and index registers share one check, as do the seven flags, so the culprit stays unnamed. One leftover byte in the top page ends the test before the processor state is examined. The RAM pattern check reports only true or false, and the failing reset kind is printed as raw struct bytes. Failures should name the register, flag, address range and bytes involved, with addresses clearly hexadecimal, and the remaining checks should still run. What passes today must keep passing.

These tests compare the machine after a reset with a list of expected values, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Several checks reduce a lot of state to one number or one boolean before gtest sees it, so the detail needed for a diagnosis is already gone when the message is built. A reset touches the memory map, the TED and the processor in one call, so knowing which part misbehaved is most of the work.

The clearest case is the processor state. The check on `reg.AC | reg.XR | reg.YR` passes only when all three are zero, but a failure reports just the combined value. Suppose `XR` comes back as $55 while the other two are zero: the present line reports the whole expression with the value 85, and the reader has to find out which register holds it. With one `EXPECT_EQ` per register, the same fault gives a single failure that names `reg.XR`. Seven flags joined by OR behave the same way: if only `I` is left at 1, the result is 1, which any of the seven could have caused. Separate checks accept exactly the same states, because an OR of unsigned bytes is zero only when every byte is zero.

The two loops over the top page have a different problem. They use `ASSERT_EQ`, so the first byte that is not zero ends the whole test. The checks on the PC, the registers and the pending reset that follow then never run, and a fault in one unit hides the state of the others. Simply switching the loops to `EXPECT_EQ` would go too far the other way: a register file that is not cleared at all would print 64 nearly identical failures. I therefore want one result per range that summarises the damage, and a function returning `::testing::AssertionResult` does that with the library the file already uses.

That function, `ramIsZero`, takes an inclusive first and last address, counts the bytes that are not zero, and remembers the first and last of them with their values. If $FF00 to $FF3F all still hold the fill value $AA, the present loop stops at the first address and prints `ff00`. The new check says that 64 of 64 bytes are not zero, from $FF00 ($AA) to $FF3F ($AA), and the test goes on. If only $FF13 is wrong, the message says 1 of 64 and gives $FF13 at both ends, so a complete omission and a single stray write are easy to tell apart.

The bounds need care, because the present loops use exclusive upper limits. The first stops before 0xFF40, so its inclusive end is 0xFF3F; the second stops before 0xFFFF, so its end is 0xFFFE. The byte at $FFFF must stay outside the range, because the next check expects it to keep 0xAA. I keep two ranges rather than one, since `resetTed` is documented as clearing the register file and `resetMemory` as clearing the page above it. A short label on each check then points to the responsible unit.

In the refill test, `memcmp` gives a boolean and the message adds only the address, in hexadecimal but without any prefix. A failure at 0x1000 therefore prints `1000`, which reads just as well as a decimal number. It also does not show whether the bytes were untouched, shifted or partly written. I keep the comparison as it is and put the eight bytes found beside the eight of the pattern. If a hard reset left $AA at $1000, the message would show eight times $AA next to $00 $00 $FF $FF $FF $FF $00 $00, which says at once that no fill took place there.

The last piece is the parameter. `ResetCase` has no printer, so when gtest reports a failed parameterised test it falls back to dumping the object's bytes, including the pointer value of `name`. A `PrintTo` overload in the same namespace is the hook gtest provides for this, and argument-dependent lookup finds it. It prints the name and whether the case expects RAM to be refilled or kept. A stream operator would work too, but `PrintTo` states that the function exists for test output only.

All of these messages write numbers the way the comments do, with a dollar sign and upper-case digits, so one small formatting function serves both addresses and bytes. A byte has to reach the stream as an `int`, because a `uint8_t` would be written as a character; the `int` parameter takes care of that. Leading zeros matter as well, so that address 0 appears as $0000 and a zero byte as $00. The standard headers for string streams and manipulators have to be included.

No expected value changes, so a machine that satisfies the present checks satisfies the new ones. The only difference in behaviour is on failure: a leftover byte in the top page is recorded without ending the test, which is safe because the later checks do not depend on those ranges being clear. I see no need for tests of the formatting itself, but breaking a reset temporarily in a local build would be a sensible way to read the messages once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bus/interrupts.h"
 #include "machine/power.h"
@@ -19,6 +23,41 @@
     // True only for the hard reset, and the test below checks RAM against this flag.
     bool refillsRam;
 };
+
+// What gtest shows as the parameter of a failed test, instead of the struct's raw bytes.
+void PrintTo(const ResetCase& resetCase, std::ostream* out) {
+    *out << resetCase.name << " reset, " << (resetCase.refillsRam ? "refills RAM" : "keeps RAM");
+}
+
+// A number as the comments here write it: $FF00 with four digits, $AA with two.
+std::string hexText(int value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Eight bytes, the length of the power-on pattern, for a failure message.
+std::string hexBytes(const uint8_t* bytes) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += (i ? " " : "") + hexText(bytes[i], 2);
+    return text;
+}
+
+// Checks first..last inclusive as a whole: a failure tells how many bytes are not zero and
+// where the first and the last of them lie.
+::testing::AssertionResult ramIsZero(int first, int last) {
+    int count = 0, firstSet = 0, lastSet = 0;
+    for (int a = first; a <= last; ++a) {
+        if (memory.ram[a] == 0) continue;
+        if (count++ == 0) firstSet = a;
+        lastSet = a;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (last - first + 1) << " bytes are not zero, from "
+           << hexText(firstSet, 4) << " (" << hexText(memory.ram[firstSet], 2) << ") to "
+           << hexText(lastSet, 4) << " (" << hexText(memory.ram[lastSet], 2) << ")";
+}
 
 class Resets : public ::testing::TestWithParam<ResetCase> {
 protected:
@@ -45,16 +84,24 @@
 
 TEST_P(Resets, RestartTheMachineThroughTheResetVector) {
     resetMachine(GetParam().kind);
-    for (int a = 0xFF00; a < 0xFF40; ++a) ASSERT_EQ(memory.ram[a], 0) << std::hex << a;
-    for (int a = 0xFF40; a < 0xFFFF; ++a) ASSERT_EQ(memory.ram[a], 0) << std::hex << a;
+    EXPECT_TRUE(ramIsZero(0xFF00, 0xFF3F)) << "in the TED's register file";
+    EXPECT_TRUE(ramIsZero(0xFF40, 0xFFFE)) << "in the top page above the TED";
     // $FF00 to $FFFE are cleared, while $FFFF keeps the fill value.
     EXPECT_EQ(memory.ram[0xFFFF], 0xAA);
     // The PC is 0 and the reset stays pending, so the reset vector is read later, not by
     // resetMachine itself.
     EXPECT_EQ(reg.PC, 0x0000);
-    EXPECT_EQ(reg.AC | reg.XR | reg.YR, 0);
+    EXPECT_EQ(reg.AC, 0);
+    EXPECT_EQ(reg.XR, 0);
+    EXPECT_EQ(reg.YR, 0);
     EXPECT_EQ(reg.SP, 0xFF);
-    EXPECT_EQ(reg.N | reg.V | reg.B | reg.D | reg.I | reg.Z | reg.C, 0);
+    EXPECT_EQ(reg.N, 0);
+    EXPECT_EQ(reg.V, 0);
+    EXPECT_EQ(reg.B, 0);
+    EXPECT_EQ(reg.D, 0);
+    EXPECT_EQ(reg.I, 0);
+    EXPECT_EQ(reg.Z, 0);
+    EXPECT_EQ(reg.C, 0);
     EXPECT_EQ(interrupts.resetPending, 1);
     EXPECT_EQ(memory.romEnabled, 1);
     EXPECT_EQ(ted.beamY, 0);
@@ -73,7 +120,9 @@
     const uint8_t pattern[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     for (int a : {0x0000, 0x1000, 0xFEF8}) {
         bool refilled = std::memcmp(memory.ram + a, pattern, 8) == 0;
-        EXPECT_EQ(refilled, GetParam().refillsRam) << std::hex << a;
+        EXPECT_EQ(refilled, GetParam().refillsRam)
+            << "RAM from " << hexText(a, 4) << " holds " << hexBytes(memory.ram + a)
+            << ", the power-on pattern is " << hexBytes(pattern);
     }
     if (!GetParam().refillsRam) {
         // A special reset leaves the program area untouched, so the $AA fill survives.
